When a test reads back what the program left on disk, whatever cannot be read disappears in silence. A damaged packet in the outbound is treated like a flow file, an unreadable message or directory gives a shorter result, and a packet the peer system could not copy leaves no reason in its log. The test then fails on a count, or passes a check for absence. Say on standard error which file, packet or job line was not as expected and why, with the offset for packets. Results must stay as they are.

The readers of this fixture answer with vectors and booleans, and they drop the reason whenever something goes wrong. ParsePacket has several separate ways to return false: a file that is too short, a wrong type word, a missing capability bit, a message cut off in its fixed part, a text without its NUL, and bytes after the closing zero word. All of them look the same to the caller.

The loss matters most in PacketsFor. It hands each file of the outbound to ParsePacket and continues on false, because flow files lie in the same tree and are expected to fail. A packet that crvlink wrote badly takes the same path. A test that expects one packet sees zero, which reads as a routing error, and a test that expects no packet for a link passes although a broken one may be lying there.

Two examples show the values. Take a 58-byte header, one message with the date "26 Dec 26  00:00:00", the names "All" and "Sender", the subject "Subject" and the text "Hi\r", and no closing zero word. The message takes 14 bytes of fixed part and 43 bytes of NUL-terminated texts, so the file has 115 bytes. The present code compares 115 + 2 with 115 and returns false. The new code returns false too, and its reason is "the closing zero word is missing (offset 115)".

If the same file ends after 113 bytes, the text has lost its CR and its NUL. The present find gives npos and the function returns false once more. The text begins at offset 111, which is 58 + 14 + 39, so the new reason is "message 1 has no NUL after its text (offset 111)". The first case points to the end of the packet and the second to the writing of a message, and today nothing tells them apart.

I considered making a damaged packet a test failure with ADD_FAILURE. It is tempting, but PacketsFor is called by many tests, and some of them may leave incomplete files in the outbound on purpose; that would have to be checked one by one. It would also change what a reader does, whereas the need is only for an explanation. A line on standard error leaves the verdict with the checks of the test. Standard output is the wrong place, because ConsoleCapture collects it for tests that compare what the code prints.

Another way would be an error text in ParsedPkt or an extra parameter of ParsePacket. Both belong to the shared header, and every caller would have to print the text itself. Keeping the reason inside this file helps all existing callers without touching them.

For the reason to exist, the parsing needs some state: the offset, the number of the message and the problem found. The present lambda u16 and the loose variable at do not carry that. I therefore move the parsing into a small class, PacketReader, which splits it into the header, one message, and the loop that ends at the zero word. The conditions keep their meaning. The smallest size is still 60 bytes, the zero word must still be the last two bytes, and a message still needs 14 bytes for its fixed part.

What ends up in the caller's ParsedPkt must also stay the same after an error. The addresses are set once the header has passed its tests, and a message is appended only after all five of its texts have been read. A false result therefore leaves the same partial contents as before, as the comment above ParsePacket promises.

PacketsFor must not complain about each flow file, so it needs to know which failures concern a packet. The type word 2 at offset 18 is a good sign, since a text file does not hold that value there. A file cut off before offset 20 has lost the word, so the name has to decide as well: .pkt, or the .?ut extensions that packets carry in a flow outbound, compared without case. Any other file that fails to parse is still skipped quietly.

A direct call of ParsePacket is different. The caller says that these bytes are a packet, and the tunnel test asserts that the call succeeds. So every false result from there gives a note, with the size of the packet in place of a path, because the function receives no path.

ListTree returns without a word when a directory cannot be listed, and it skips an entry when lstat fails. A missing directory is a normal answer for a tree that crvlink has not made yet, and an entry can vanish between the listing and lstat, so ENOENT stays quiet in both places. Any other errno, such as a denied permission, gets a note. ReadMsgDirectory has the same weakness twice: an unreadable directory gives an empty vector, and an unreadable message is left out. It learns only a boolean in both cases, so its notes can name the path but not the errno.

CrashmailPeer::Toss promises a log on failure, yet when WriteFileBytes fails it returns false with out unchanged. Log then shows whatever an earlier toss left there, or nothing. I put the two paths of the failed copy into out, so that the usual "<< cm.Log()" after an assertion shows them. A source that reads as empty is tossed today as an empty file. I keep that and only add a note, because a new false result could break a test that relies on it.

ReadSmtpJobs resizes each line to nine fields, which hides a line of the wrong shape. Eight fields are legitimate, since SplitText drops an empty last field, so only other counts get a note, and the job is returned as before. A line that really lacks one field and also comes back as eight cannot be recognised at this point, and I accept that.

The notes repeat when a test asks for the packets of two links, because PacketsFor walks the outbound on each call. That is tolerable for output that appears only when something is wrong. A test of this behaviour should pin that the two damaged packets above still give false, that a flow file stays silent in PacketsFor, that a .pkt file of a few bytes is named, and that a well-formed packet with exactly one closing zero word still parses without any note.

@@ -5,6 +5,9 @@
  * reach it through the saved configuration and not through SysCfg in memory. A CrashmailPeer
  * stands for the other system, with its own directories and settings, and can toss the packets
  * produced.
+ *
+ * What a reader here cannot read as expected is told on standard error with the reason, so that a
+ * wrong count in a test can be explained. These notes never decide whether a test passes.
  */
 #include "tests/roadfixture.h"
 
@@ -12,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "foundation/bytes.h"
@@ -29,6 +36,98 @@
 
 constexpr uint8_t kNoCompression = 9;  // packets go out as they are, not in a mail archive
 const std::string kCrvlink = CRV_BINARY_DIR "/bin/crvlink";
+constexpr size_t kPktHeaderSize = 58;
+constexpr size_t kPktMessageHead = 14;  // the fixed part of a packed message
+
+// Standard error, because ConsoleCapture collects standard output for the tests that compare it.
+void NoteProblem(const std::string& what, const std::string& why) {
+  std::cerr << "road: " << what << ": " << why << std::endl;
+}
+
+// Reads one packet from its header to its closing zero word. Reading ends at the first error, and
+// Problem then tells what is wrong and at which offset. The bytes must outlive the reader.
+class PacketReader {
+ public:
+  explicit PacketReader(const std::string& bytes) : b_(bytes) {}
+
+  const std::string& Problem() const { return problem_; }
+  // Looks at the type word alone; false for a file that ends before it.
+  bool HasPacketType() const { return b_.size() >= 20 && Word(18) == 2; }
+
+  bool Read(ParsedPkt& p) {
+    if (!ReadHeader(p)) return false;
+    for (;;) {
+      if (Left() < 2) return Fail(at_, "the closing zero word is missing");
+      // The zero word must be the last two bytes; anything after it makes the packet invalid.
+      if (Word(at_) == 0) return Left() == 2 || Fail(at_ + 2, "data follows the closing zero word");
+      ParsedPktMsg m;
+      if (!ReadMessage(m)) return false;
+      p.texts.push_back(m.text);
+      p.msgs.push_back(m);
+    }
+  }
+
+ private:
+  size_t Left() const { return b_.size() - at_; }
+  // Does no bounds check of its own, so the size must be tested before each use.
+  uint16_t Word(size_t at) const { return GetU16(reinterpret_cast<const uint8_t*>(b_.data()) + at); }
+  bool Fail(size_t at, const std::string& why) {
+    problem_ = why + " (offset " + std::to_string(at) + ")";
+    return false;
+  }
+
+  bool ReadHeader(ParsedPkt& p) {
+    // The smallest packet is the header and the closing zero word.
+    if (b_.size() < kPktHeaderSize + 2) return Fail(b_.size(), "the file ends before the size of an empty packet");
+    if (!HasPacketType()) return Fail(18, "the packet type is " + std::to_string(Word(18)) + ", not 2");
+    if ((Word(44) & 1) == 0) return Fail(44, "not a 2+ capability word");
+    p.orig = FtnAddress{Word(46), Word(20), Word(0), Word(50), ""};
+    p.dest = FtnAddress{Word(48), Word(22), Word(2), Word(52), ""};
+    at_ = kPktHeaderSize;
+    return true;
+  }
+
+  // Each message opens with the word 2. The cost at offset 12 of its fixed part is skipped.
+  bool ReadMessage(ParsedPktMsg& m) {
+    const std::string name = "message " + std::to_string(++count_);
+    if (Word(at_) != 2) return Fail(at_, name + " opens with the word " + std::to_string(Word(at_)) + ", not 2");
+    if (Left() < kPktMessageHead) return Fail(at_, name + " is cut off in its fixed part");
+    m.origNode = Word(at_ + 2);
+    m.destNode = Word(at_ + 4);
+    m.origNet = Word(at_ + 6);
+    m.destNet = Word(at_ + 8);
+    m.attr = Word(at_ + 10);
+    at_ += kPktMessageHead;
+    // The five texts follow in the order MakePktMessage writes them.
+    const struct {
+      const char* what;
+      std::string* text;
+    } fields[] = {{"date", &m.date}, {"To name", &m.toName}, {"From name", &m.fromName},
+                  {"subject", &m.subject}, {"text", &m.text}};
+    for (const auto& f : fields) {
+      const size_t nul = b_.find('\0', at_);
+      if (nul == std::string::npos) return Fail(at_, name + " has no NUL after its " + f.what);
+      *f.text = b_.substr(at_, nul - at_);
+      at_ = nul + 1;
+    }
+    return true;
+  }
+
+  const std::string& b_;
+  size_t at_ = 0;
+  int count_ = 0;  // messages begun
+  std::string problem_;
+};
+
+// Tells a damaged packet from the other files of an outbound. A file cut off before its type word
+// is known by its name only: *.pkt, or *.?ut as in a flow outbound.
+bool MeantAsPacket(const std::string& path, const PacketReader& reader) {
+  if (reader.HasPacketType()) return true;
+  if (path.size() < 4) return false;
+  std::string ext = path.substr(path.size() - 4);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".pkt" || (ext[0] == '.' && ext.compare(2, 2, "ut") == 0);
+}
 
 }  // namespace
 
@@ -36,13 +135,21 @@
 // then sorted as a whole; a directory that cannot be listed adds nothing.
 void ListTree(const std::string& dir, std::vector<std::string>& out) {
   std::vector<std::string> names;
-  if (platform::ListDirectory(dir, names) != 0) return;
+  // What does not exist (yet, or any more) is a normal answer and gives no note.
+  if (const int err = platform::ListDirectory(dir, names); err != 0) {
+    if (err != ENOENT) NoteProblem(dir, std::strerror(err));
+    return;
+  }
   for (const std::string& n : names) {
     const std::string p = dir + n;
     struct stat st {};
     // lstat does not follow symbolic links, so links are neither listed nor entered and cannot
     // lead the walk in a circle.
-    if (::lstat(p.c_str(), &st) != 0) continue;
+    if (::lstat(p.c_str(), &st) != 0) {
+      const int err = errno;
+      if (err != ENOENT) NoteProblem(p, std::strerror(err));
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) ListTree(p + "/", out);
     else if (S_ISREG(st.st_mode)) out.push_back(p);
   }
@@ -52,40 +159,11 @@
 // Accepts a packet only if it is well formed to its last byte. On false, P may already hold the
 // addresses and the messages read before the error.
 bool ParsePacket(const std::string& b, ParsedPkt& p) {
-  // Does no bounds check of its own, so the size must be tested before each use.
-  auto u16 = [&](size_t at) { return GetU16(reinterpret_cast<const uint8_t*>(b.data()) + at); };
-  // 60 bytes is the smallest packet: the 58-byte header and the closing zero word.
-  if (b.size() < 60 || u16(18) != 2) return false;
-  if ((u16(44) & 1) == 0) return false;  // not a 2+ capability word
-  p.orig = FtnAddress{u16(46), u16(20), u16(0), u16(50), ""};
-  p.dest = FtnAddress{u16(48), u16(22), u16(2), u16(52), ""};
-  size_t at = 58;
-  for (;;) {
-    if (at + 2 > b.size()) return false;
-    // The zero word must be the last two bytes; anything after it makes the packet invalid.
-    if (u16(at) == 0) return at + 2 == b.size();
-    // Each message opens with the word 2 and has a fixed part of 14 bytes. The cost at offset 12
-    // is skipped.
-    if (u16(at) != 2 || at + 14 > b.size()) return false;
-    ParsedPktMsg m;
-    m.origNode = u16(at + 2);
-    m.destNode = u16(at + 4);
-    m.origNet = u16(at + 6);
-    m.destNet = u16(at + 8);
-    m.attr = u16(at + 10);
-    at += 14;
-    std::string* fields[] = {&m.date, &m.toName, &m.fromName, &m.subject, &m.text};
-    // The five texts follow in the order MakePktMessage writes them. A missing NUL means a cut-off
-    // message.
-    for (std::string* f : fields) {
-      size_t nul = b.find('\0', at);
-      if (nul == std::string::npos) return false;
-      *f = b.substr(at, nul - at);
-      at = nul + 1;
-    }
-    p.texts.push_back(m.text);
-    p.msgs.push_back(m);
-  }
+  PacketReader reader(b);
+  if (reader.Read(p)) return true;
+  // The caller takes these bytes for a packet, so every refusal is worth a note.
+  NoteProblem("packet of " + std::to_string(b.size()) + " bytes", reader.Problem());
+  return false;
 }
 
 std::vector<ParsedPkt> PacketsFor(const std::string& outbound, const FtnAddress& dest,
@@ -95,8 +173,14 @@
   std::vector<ParsedPkt> found;
   for (const std::string& f : files) {
     ParsedPkt p;
-    // Other files in the outbound, such as flow files, fail to parse and are passed over.
-    if (!ParsePacket(ReadFileBytes(f), p)) continue;
+    const std::string bytes = ReadFileBytes(f);
+    PacketReader reader(bytes);
+    // Other files in the outbound, such as flow files, fail to parse and are passed over. A damaged
+    // packet is passed over as well, but not in silence.
+    if (!reader.Read(p)) {
+      if (MeantAsPacket(f, reader)) NoteProblem(f, reader.Problem());
+      continue;
+    }
     // The point is not compared, so packets for 2:200/1.5 are found under 2:200/1 too.
     if (!(p.dest.zone == dest.zone && p.dest.net == dest.net && p.dest.node == dest.node)) continue;
     found.push_back(p);
@@ -123,13 +207,20 @@
 std::vector<StoredNetmail> ReadMsgDirectory(const std::string& dir) {
   std::vector<StoredNetmail> out;
   std::vector<FidoMsgEntry> entries;
-  if (!ListFidoMsgFiles(dir, entries)) return out;
+  if (!ListFidoMsgFiles(dir, entries)) {
+    NoteProblem(dir, "the message directory cannot be read");
+    return out;
+  }
   for (const FidoMsgEntry& e : entries) {
     StoredNetmail m;
     m.path = dir + e.Name;
     FidoMsgHeaderRecord h;
-    // A message that cannot be read is left out, so a test that counts the results notices it.
-    if (!ReadFidoMsgFile(m.path, h, m.text)) continue;
+    // A message that cannot be read is left out, so a test that counts the results notices it; the
+    // note tells which one is missing.
+    if (!ReadFidoMsgFile(m.path, h, m.text)) {
+      NoteProblem(m.path, "cannot be opened or is shorter than a message header");
+      continue;
+    }
     m.fromName = h.FromName;
     m.toName = h.ToName;
     m.subject = h.Subject;
@@ -164,12 +255,18 @@
     // Numbered names keep packets of the same name apart and rise in the order given: 00000001.pkt
     // first, 0000000a.pkt tenth. Numbering starts again with each call.
     std::snprintf(name, sizeof name, "%08x.pkt", ++n);
-    if (!WriteFileBytes(dir() + "in/" + name, ReadFileBytes(p))) return false;
+    const std::string bytes = ReadFileBytes(p);
+    if (bytes.empty()) NoteProblem(p, "missing or empty, tossed as an empty file");
+    if (!WriteFileBytes(dir() + "in/" + name, bytes)) {
+      // Replaces the output of an earlier toss, which would mislead in Log.
+      out = "cannot copy " + p + " to " + dir() + "in/" + name + "\n";
+      return false;
+    }
   }
   return RunProgram({"crashmail", "SETTINGS", dir() + "cm.prefs", "TOSS"}, &out) == 0;
 }
 
-// The log file, followed by the output the last Toss kept.
+// The log file, followed by the output of the last Toss or the packet that it could not copy.
 std::string CrashmailPeer::Log() const { return ReadFileBytes(dir() + "cm.log") + out; }
 
 std::string CrashmailPeer::Prefs() const { return ReadFileBytes(dir() + "cm.prefs"); }
@@ -335,6 +432,9 @@
     std::vector<std::string> f = split(line, '\t');
     // SplitText drops an empty last field, so a line with nine fields may come back as eight;
     // resizing makes f[8] valid and empty.
+    // Any other count is a line of the wrong shape; its job is kept all the same.
+    if (f.size() != 8 && f.size() != 9)
+      NoteProblem("SMTP job line \"" + line + "\"", std::to_string(f.size()) + " fields, not 9");
     f.resize(9);
     // Field 3 holds a comma-separated list and goes to the last member, so the other fields move
     // up by one from there.
